SetFrameButtons tells the window manager the same thing about resizing and decorations for every window. A resizable window is never declared resizable, and a borderless one is given a title bar. The frame hints should match how the SDL window is set up, so users get the frame the program chose.

SetFrameButtons writes _MOTIF_WM_HINTS with both kHintsFunctions and kHintsDecorations set, so it states the full set of allowed functions and decorations. That set starts from move and close, plus border, title and menu, and only the two box arguments extend it. Resizing is never mentioned, so a window manager that takes the functions literally probably refuses to resize a window that SDL considers resizable. The decorations also always include border and title, which contradicts a window created without a border.

SDL already knows both facts, and SDL_GetWindowFlags returns them for the window the function receives. Reading them there keeps the signature as it is, so the backend goes on passing only desc.minimizeBox and desc.maximizeBox. Extra bool parameters would make the caller repeat what SDL holds, and the two could then disagree. Resizing needs one new bit in each field: 2 among the functions and 4 among the decorations.

With minimizeBox alone, hints[1] is 44 today whatever the window's style. It stays 44 for a fixed-size window and becomes 46 for a resizable one. With neither box, hints[2] is 2 + 8 + 16 = 26 today; a resizable window gets 30, and a borderless one gets 0. The borderless check has to come after the bits for the boxes and for resizing, because it clears all of hints[2]. It leaves hints[1] alone, since a window without a frame can still be moved, closed or minimized by keyboard or taskbar.

The flags are read when the function runs, so a window whose style changes later needs another call to refresh its hints; whether the backend ever changes a style after creation still has to be checked. A test on an X11 display should read the property back for a fixed-size, a resizable and a borderless window, and include a borderless one with both boxes requested to pin down the order.

@@ -33,11 +33,13 @@
 // The Motif hints, as window managers read them: five longs, of which we set the first three.
 constexpr long kHintsFunctions = 1L << 0;
 constexpr long kHintsDecorations = 1L << 1;
+constexpr long kFunctionResize = 1L << 1;
 constexpr long kFunctionMove = 1L << 2;
 constexpr long kFunctionMinimize = 1L << 3;
 constexpr long kFunctionMaximize = 1L << 4;
 constexpr long kFunctionClose = 1L << 5;
 constexpr long kDecorBorder = 1L << 1;
+constexpr long kDecorResizeHandle = 1L << 2;
 constexpr long kDecorTitle = 1L << 3;
 constexpr long kDecorMenu = 1L << 4;
 constexpr long kDecorMinimize = 1L << 5;
@@ -64,7 +66,8 @@
 void SetFrameButtons(SDL_Window* window, bool minimizeBox, bool maximizeBox) {
   const auto native = Native(window);
   if (!native) return;
-  // With minimizeBox alone, hints[1] becomes 4 + 32 + 8 = 44.
+  // With minimizeBox alone, hints[1] becomes 4 + 32 + 8 = 44 on a window of fixed size, and 46 on a
+  // resizable one.
   long hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionClose,
                    kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
   if (minimizeBox) {
@@ -75,6 +78,16 @@
     hints[1] |= kFunctionMaximize;
     hints[2] |= kDecorMaximize;
   }
+  // The hints list all that the window manager may offer, so they have to agree with the style SDL
+  // gave the window.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_RESIZABLE) {
+    hints[1] |= kFunctionResize;
+    hints[2] |= kDecorResizeHandle;
+  }
+  // Last, because it drops every decoration set above. The functions stay: a window without a frame
+  // can still be moved or closed by keyboard or taskbar.
+  if (flags & SDL_WINDOW_BORDERLESS) hints[2] = 0;
   const Atom atom = XInternAtom(native->display, "_MOTIF_WM_HINTS", False);
   // Format 32 means an array of C longs to Xlib, even where a long has 64 bits.
   XChangeProperty(native->display, native->window, atom, atom, 32, PropModeReplace,
